The obuk-capture tests for `--data` hardly separate the folder the option names from the current one. When the named folder has no obuk.dat, the tests always run the program inside that same folder, so a note naming the current folder by mistake would still pass. A data folder that is found is only ever named by its configured path, not by a relative one. Please cover an empty folder named from elsewhere, including from inside a real data folder, and relative names for a folder that does hold the data. A failure should say which case broke.

The first test builds its cases from a name, the options and the expected line, and it runs every one of them with `RunProgram(argv, empty)`. The folder that `--data` names is also `empty`, either by its path or as a dot. The current folder and the named folder are therefore the same in both cases that use the option, and the expected line cannot show which of the two the program reports.

Suppose the program printed its current folder where it should print the one `--data` names. With the present "named folder" case, both are `empty`, so the output starts with the expected line, `rfind` returns 0 and the check passes. If the same options run from a second folder, that faulty program prints the second folder's path. The expected line still holds `empty`, `rfind` no longer returns 0, and the check fails as it should. A fresh folder called `current` is enough for this, provided each case says where it runs. I add a `dir` member to `Case` and pass `c.dir` to `RunProgram`, and the three existing cases keep `empty` there, so they check what they check today.

A relative name deserves the same treatment, because a dot is the one relative path that cannot point away from the current folder. I compute the path with `fs::relative(empty, current)`. For sibling folders `/b/current` and `/b/empty` that gives `../empty`, and the expected line still names `/b/empty`, since the existing dot case already expects the full path and not the text of the option. I prefer computing the path to writing `../` and a folder name by hand, because that would tie the test to how `MakeTempDir` lays out its folders.

The strongest case starts in `OBUK_DATA_DIR` and names `empty`. Here the current folder does hold the archive, so a program that quietly fell back to it would print `CheckPassed` and not `CheckFailed`. I expect the failure, because the line for a named folder mentions that folder alone, whereas the line without `--data` lists the other places tried. That the program looks nowhere else once `--data` is given is my inference from those two texts, and it is probably how the option is meant to work. Since all the cases with `--data` share one expected line, I put that text in a constant called `named`.

The second test has the matching gap on the success side. It runs once in the data folder without the option, and once from `elsewhere` with `OBUK_DATA_DIR` as the option's value. Neither run gives a relative path to a folder that holds the archive. I add two: the path from `elsewhere` to the data folder, again from `fs::relative`, and a dot while the data folder is current. Both should give status 3, the `CheckPassed` line and no mention of obuk.dat in the error output, exactly as the two present runs do.

Adding those entries to the present vector of pairs would be shorter, but the trace there is only `dir`. With four runs over two folders, a failure in `elsewhere` could belong to either of two entries. I therefore use the same shape as the first test: a local `Case` with a name, a folder and the options, traced by name. The loop puts `--max-seconds` and `5` after the case's options, so the run that names `OBUK_DATA_DIR` keeps its present argument order, and the time bound is written once instead of per entry.

The checks inside both loops stay as they are, because the weakness lies in the inputs and not in what is compared. Two more capture runs of `--max-seconds 5` add some time to the second test, which seems acceptable for covering relative paths. The comments above both tests need a few more words, so that they state the wider promise: the named folder is the one checked whichever folder is current, and a relative name serves as well as a full one.

@@ -18,44 +18,63 @@
 // Outside a data folder the show still ends as it does without its archive, and a line
 // before it names the folder checked (and, without --data, the installed data folders
 // the build's own program would have tried) and the option that names another one.
+// A folder named with --data is the one checked, whichever folder is current.
 TEST(CaptureData, WithoutObukDatTheFolderCheckedAndTheOptionAreNamed) {
   const std::string empty = MakeTempDir("capture-data-empty");
+  const std::string current = MakeTempDir("capture-data-current");
   // The build's program lies in the build folder: its installed layouts' data folders
   // would be share/obuk and share/games/obuk beside it.
   const std::string beside = fs::path(OBUK_BINARY_DIR).parent_path().string();
+  const std::string named = "obuk-capture: no obuk.dat in " + empty + ", the folder --data names\n";
   struct Case {
     const char* name;
+    std::string dir;
     std::vector<std::string> options;
     std::string line;
   };
   const Case cases[] = {
-      {"current folder", {},
+      {"current folder", empty, {},
        "obuk-capture: no obuk.dat in the current folder " + empty + " (nor in " + beside + "/share/obuk or " + beside +
            "/share/games/obuk); name the data folder with --data DIR\n"},
-      {"named folder", {"--data", empty}, "obuk-capture: no obuk.dat in " + empty + ", the folder --data names\n"},
-      {"named by a relative path", {"--data", "."}, "obuk-capture: no obuk.dat in " + empty + ", the folder --data names\n"},
+      {"named folder", empty, {"--data", empty}, named},
+      {"named by a relative path", empty, {"--data", "."}, named},
+      {"named from another folder", current, {"--data", empty}, named},
+      {"relative path from another folder", current, {"--data", fs::relative(empty, current).string()}, named},
+      {"named from a data folder", OBUK_DATA_DIR, {"--data", empty}, named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {Capture};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const CommandResult r = RunProgram(argv, empty);
+    const CommandResult r = RunProgram(argv, c.dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, CheckFailed);
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
   }
 }
 
-// A data folder, current or named, is played without a word about where it is.
+// A data folder, current or named by a full or a relative path, is played without a
+// word about where it is.
 TEST(CaptureData, ADataFolderIsPlayedWithoutANote) {
   const std::string elsewhere = MakeTempDir("capture-data-elsewhere");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-      {Argv(Capture, "--max-seconds 5"), OBUK_DATA_DIR},
-      {{Capture, "--data", OBUK_DATA_DIR, "--max-seconds", "5"}, elsewhere},
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::vector<std::string> options;
   };
-  for (const auto& [argv, dir] : runs) {
-    SCOPED_TRACE(dir);
-    const CommandResult r = RunProgram(argv, dir);
+  const Case cases[] = {
+      {"current folder", OBUK_DATA_DIR, {}},
+      {"named folder", elsewhere, {"--data", OBUK_DATA_DIR}},
+      {"named by a relative path", elsewhere, {"--data", fs::relative(OBUK_DATA_DIR, elsewhere).string()}},
+      {"current folder, named as well", OBUK_DATA_DIR, {"--data", "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {Capture};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("--max-seconds");
+    argv.push_back("5");
+    const CommandResult r = RunProgram(argv, c.dir);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, CheckPassed);
     EXPECT_EQ(r.err.find("obuk.dat"), std::string::npos) << r.err;
